The test for doubtful answers runs nine cases in a single loop. The first failing check ends it, the later cases go unrun, and the report does not name the case that failed. Whether a case expects an answer is also decided by comparing its reply with that of the ninth table entry, so inserting a case above that entry can break unrelated ones.

I want each of these cases reported by name and run independently, with its expected error message stated alongside its other expectations. The replies that extend the standard match should also be simple to write. Keep every existing check.

`offersWhatIsDoubtful` pins down what `fixReviewed` hands to a window: how many candidates there are, how the remark begins, whether the address stays open, and whether there is an answer or a message. It holds nine cases in a local array of structs and walks through them with a range-based for loop inside one test function. The expectations themselves are sound. The weakness is in how they are organised and reported.

`QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. Inside a loop this means that the first bad row ends the whole test. If the second row fails, the remaining seven are never tried, and a maintainer learns about any further breakage only after repairing the first.

The report is also thin. The check on candidates would print two numbers and a source line, but that line is shared by all nine rows. Only the remark check attaches some text, and that text is the remark which came back, not the identity of the row. To find the culprit one has to add output or step through the loop.

The more awkward part is `isAnswer`. It is computed as `row.reply != rows[8].reply`, so the meaning of every row depends on whatever stands at index 8. The comment beside it already warns that a new row with the same reply would count as having no answer. The dependence on position is worse, because it concerns rows that have nothing to do with errors.

Take a tenth row that uses `kFound` and is inserted just before the refusal. Index 8 then holds `kFound`, so the very first row, whose reply is also `kFound`, gets `isAnswer` equal to false. Its outcome does have an answer, so `QCOMPARE(outcome.answer.has_value(), isAnswer)` compares true with false and fails, although neither the program nor that row has changed. The refusal itself would now be expected to have an answer, which is wrong as well.

Qt Test has a direct remedy, a companion function with the `_data` suffix. The class's slots already include such pairs, for instance `reviewsWhatItCorrects_data` and `reviewsWhatItCorrects`, so I follow the same convention. Every `newRow` gets a tag, the framework calls the test function once per row, and a failing check ends only that call. The tag appears in the failure report, and a single row can be selected from the command line when debugging.

I considered keeping the loop and adding a name field to the struct, with each comparison turned into a `QVERIFY2` that prints it. That would identify the row, but the first failure would still hide the rest, and `QCOMPARE` would no longer show the actual and expected values. Data rows give both without extra message code.

For the answer I add a `message` column that is null where an answer is expected. The test then checks `outcome.answer.has_value()` against `message.isNull()` and compares `outcome.message` with `message`. For the refusal the column holds "Invalid Address", so the expected values are false and that text, as they are today. For the other eight rows the expected values are true and a null string, also as today. No row refers to another one any more, and a further refusal with a different reply or message only has to state what it expects.

The replies need a little attention too. Several cases take `kFound` and splice elements in after its ZIP+4, and each does so by copying the string, calling `replace` on the copy and repeating `</Zip4>` in both arguments. This happens for `noNumber` and `noUnit` in the data of the review test, and for `noNumber` and `otherZip` here. The interesting part, such as the confirmation code, is buried in the mechanics.

A small helper beside `kFound`, which I call `FoundWith`, takes just the additional elements. Given `<Footnotes>A</Footnotes>`, it returns a reply that ends in `<Zip4>1234</Zip4><Footnotes>A</Footnotes></Address></R>`. That is exactly the text that the present `replace` call produces for `otherZip`, because `kFound` contains `</Zip4>` once. The same holds for the confirmation replies, whose footnotes stay AAM3 and AAC1 in the review test and AAM1 in this one. The helper works on a copy, so `kFound` itself is untouched, and the results can be const where they are used.

The column types matter, because Qt Test checks the type of each streamed value against its column at run time. The struct holds the number of candidates as `qsizetype`, but a plain literal such as 2 is an int and would not match a `qsizetype` column on a 64-bit build. I therefore make the column an int and let `QCOMPARE` compare the list's size with it. Comparing a list size with an int is ordinary in Qt 6 tests. The remaining columns are `QString` and `bool`, which need no registration.

An empty remark must stay strict. `startsWith` succeeds with an empty string, so the check on the beginning alone would let an unexpected remark through. The companion check that `outcome.remark.isEmpty()` equals `remark.isEmpty()` closes that hole, and I keep it. The rows that expect no remark pass a null `QString`, which is empty for this purpose, just like the `{}` in the present table.

Each row now starts its own `LoopbackServer`, calls `Deploy` and makes a fresh `PostwrightClient`, which the loop body also does on every pass. The server is constructed before `Deploy` reads its endpoint, and it lives until the function returns, so `fixReviewed` always runs against a live server. `setRemovePunctuation(false)` stays as well, so the client is set up as before.

The tags should say what distinguishes a case, since they are what a maintainer reads first. Three rows concern a house number that the service cannot confirm: one whose label differs only in case, one whose label is already the service's form, and one whose label has another number. They expect 2, 1 and 2 candidates, and all three stay open. The two rows with ZIP code 78702 differ only in the footnote of the reply, which takes the expectation from 2 candidates and a remark to none of either, so a short comment there is worthwhile.

What has to be pinned down is what is pinned down today: the same nine pairs of reply and label, with the same six checks for each. I add no case whose outcome I would have to guess. To confirm the change, I would run the program and see nine tagged results for this test, then temporarily falsify one expectation and check that only that tag fails while the other eight still run.

@@ -32,6 +32,12 @@
     u"<R><Address><Address2>12 MAIN ST NE</Address2><City>PEÑA</City><State>TX</State>"
     "<Zip5>78701</Zip5><Zip4>1234</Zip4></Address></R>"_qs;
 
+// Returns kFound with more elements right after its ZIP+4, where a reply qualifies its match.
+QString FoundWith(const QString& elements) {
+  QString reply = kFound;
+  return reply.replace(u"</Zip4>"_qs, u"</Zip4>"_qs + elements);
+}
+
 void Deploy(const std::string& endpoint) {
   // Points the probe at the same loopback endpoint as the service, so that the network check
   // passes here.
@@ -50,6 +56,7 @@
   void wantsNoReplyWithoutANetwork();
   void reviewsWhatItCorrects_data();
   void reviewsWhatItCorrects();
+  void offersWhatIsDoubtful_data();
   void offersWhatIsDoubtful();
   void presentsCandidates();
   void outcomeDecidesStatus();
@@ -166,18 +173,14 @@
       << u"Jose\u0301\n112-10 MAIN ST # 4\nQUEENS NY 11375"_qs << QString() << QString();
   // Same text as kFound with a DPV confirmation added. The status is then Multiple even though the
   // label already matches the reply.
-  QString noNumber = kFound;
-  noNumber.replace(u"</Zip4>"_qs,
-                   u"</Zip4><DPVConfirmation>N</DPVConfirmation>"
-                   "<DPVFootnotes>AAM3</DPVFootnotes>"_qs);
+  const QString noNumber = FoundWith(
+      u"<DPVConfirmation>N</DPVConfirmation><DPVFootnotes>AAM3</DPVFootnotes>"_qs);
   QTest::newRow("number not there, the same text")
       << noNumber << u"Jo\n12 Main St NE\nPeña, TX 78701-1234"_qs << AddressStatusMultiple
       << QString() << u"Jo\n12 MAIN ST NE\nPEÑA TX 78701-1234"_qs
       << u"The street is known, the number is not."_qs;
-  QString noUnit = kFound;
-  noUnit.replace(u"</Zip4>"_qs,
-                 u"</Zip4><DPVConfirmation>S</DPVConfirmation>"
-                 "<DPVFootnotes>AAC1</DPVFootnotes>"_qs);
+  const QString noUnit = FoundWith(
+      u"<DPVConfirmation>S</DPVConfirmation><DPVFootnotes>AAC1</DPVFootnotes>"_qs);
   QTest::newRow("unit not there, the same text")
       << noUnit << u"Jo\n12 Main St NE\nPeña, TX 78701-1234"_qs << AddressStatusMultiple
       << QString() << u"Jo\n12 MAIN ST NE\nPEÑA TX 78701-1234"_qs
@@ -217,48 +220,65 @@
 }
 
 // What fixReviewed returns for a window: candidates, a remark, and whether the address stays open.
+void FixTest::offersWhatIsDoubtful_data() {
+  QTest::addColumn<QString>("reply");
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<int>("candidates");
+  QTest::addColumn<QString>("remark");  // its beginning
+  QTest::addColumn<bool>("isOpen");
+  QTest::addColumn<QString>("message");  // null where there is an answer
+
+  QTest::newRow("no doubt")
+      << kFound << u"12 main st ne\npeña tx 78701-1234"_qs << 0 << QString() << false << QString();
+  QTest::newRow("another number")
+      << kFound << u"14 main st ne\npeña tx 78701-1234"_qs << 2
+      << u"The number “14” became “12”."_qs << false << QString();
+  QTest::newRow("another ZIP code")
+      << kFound << u"12 main st ne\npeña tx 78702"_qs << 2 << u"The ZIP code"_qs << false
+      << QString();
+  // The same label as before, but with footnote A in the reply nothing is in doubt.
+  QTest::newRow("another ZIP code, with its footnote")
+      << FoundWith(u"<Footnotes>A</Footnotes>"_qs) << u"12 main st ne\npeña tx 78702"_qs << 0
+      << QString() << false << QString();
+  // A number that the service cannot confirm leaves the address open, whatever the label says.
+  const QString noNumber = FoundWith(
+      u"<DPVConfirmation>N</DPVConfirmation><DPVFootnotes>AAM1</DPVFootnotes>"_qs);
+  QTest::newRow("number not there")
+      << noNumber << u"12 main st ne\npeña tx 78701-1234"_qs << 2 << u"The street is known"_qs
+      << true << QString();
+  // The label already is the service's form, so there is one candidate rather than two.
+  QTest::newRow("number not there, the same text")
+      << noNumber << u"12 MAIN ST NE\nPEÑA TX 78701-1234"_qs << 1 << u"The street is known"_qs
+      << true << QString();
+  QTest::newRow("number not there, another number")
+      << noNumber << u"14 main st ne\npeña tx 78701-1234"_qs << 2 << u"The number"_qs << true
+      << QString();
+  QTest::newRow("left alone")
+      << kFound << u"RR 3 Box 14\npeña tx 78701"_qs << 0 << u"A rural route"_qs << false
+      << QString();
+  QTest::newRow("turned down")
+      << u"<R><Address><Error/></Address></R>"_qs << u"12 main st ne\npeña tx 78701"_qs << 0
+      << u"The service says: no reason was given."_qs << false << u"Invalid Address"_qs;
+}
+
 void FixTest::offersWhatIsDoubtful() {
-  QString noNumber = kFound;
-  noNumber.replace(u"</Zip4>"_qs,
-                   u"</Zip4><DPVConfirmation>N</DPVConfirmation>"
-                   "<DPVFootnotes>AAM1</DPVFootnotes>"_qs);
-  QString otherZip = kFound;
-  otherZip.replace(u"</Zip4>"_qs, u"</Zip4><Footnotes>A</Footnotes>"_qs);
-  const struct {
-    QString reply;
-    QString label;
-    qsizetype candidates;
-    QString remark;  // how it begins
-    bool isOpen;
-  } rows[] = {
-      {kFound, u"12 main st ne\npeña tx 78701-1234"_qs, 0, {}, false},
-      {kFound, u"14 main st ne\npeña tx 78701-1234"_qs, 2, u"The number “14” became “12”."_qs,
-       false},
-      {kFound, u"12 main st ne\npeña tx 78702"_qs, 2, u"The ZIP code"_qs, false},
-      {otherZip, u"12 main st ne\npeña tx 78702"_qs, 0, {}, false},
-      {noNumber, u"12 main st ne\npeña tx 78701-1234"_qs, 2, u"The street is known"_qs, true},
-      {noNumber, u"12 MAIN ST NE\nPEÑA TX 78701-1234"_qs, 1, u"The street is known"_qs, true},
-      {noNumber, u"14 main st ne\npeña tx 78701-1234"_qs, 2, u"The number"_qs, true},
-      {kFound, u"RR 3 Box 14\npeña tx 78701"_qs, 0, u"A rural route"_qs, false},
-      {u"<R><Address><Error/></Address></R>"_qs, u"12 main st ne\npeña tx 78701"_qs, 0,
-       u"The service says: no reason was given."_qs, false},
-  };
-  for (const auto& row : rows) {
-    const LoopbackServer server(Page(row.reply));
-    Deploy(server.GetEndpoint());
-    PostwrightClient client;
-    client.setRemovePunctuation(false);
-    const AddressOutcome outcome = fixReviewed(client, row.label, {});
-    // Only the last row uses an error reply. Any new row given that same reply would also count as
-    // having no answer.
-    const bool isAnswer = row.reply != rows[8].reply;
-    QCOMPARE(outcome.answer.has_value(), isAnswer);
-    QCOMPARE(outcome.message, isAnswer ? QString() : u"Invalid Address"_qs);
-    QCOMPARE(outcome.answer.value_or(AddressFix()).MatchedAddresses.size(), row.candidates);
-    QVERIFY2(outcome.remark.startsWith(row.remark), qUtf8Printable(outcome.remark));
-    QCOMPARE(outcome.remark.isEmpty(), row.remark.isEmpty());
-    QCOMPARE(outcome.isOpen, row.isOpen);
-  }
+  QFETCH(const QString, reply);
+  QFETCH(const QString, label);
+  QFETCH(const int, candidates);
+  QFETCH(const QString, remark);
+  QFETCH(const bool, isOpen);
+  QFETCH(const QString, message);
+  const LoopbackServer server(Page(reply));
+  Deploy(server.GetEndpoint());
+  PostwrightClient client;
+  client.setRemovePunctuation(false);
+  const AddressOutcome outcome = fixReviewed(client, label, {});
+  QCOMPARE(outcome.answer.has_value(), message.isNull());
+  QCOMPARE(outcome.message, message);
+  QCOMPARE(outcome.answer.value_or(AddressFix()).MatchedAddresses.size(), candidates);
+  QVERIFY2(outcome.remark.startsWith(remark), qUtf8Printable(outcome.remark));
+  QCOMPARE(outcome.remark.isEmpty(), remark.isEmpty());
+  QCOMPARE(outcome.isOpen, isOpen);
 }
 
 void FixTest::presentsCandidates() {
